The warm page and the bulk scheduling worker are each benchmarked apart from their floor. `BM_SchedulesScan` and `BM_BareInsert` run on their own, so a reader divides two averages taken at different times, and machine drift between them looks like overhead.

Time each of the two beside its floor in the same rounds, over ten rounds with alternating order. Report the ratio and both times with their spread, as the cold list does for its ratios. The time column should keep showing only the page or the worker. The two floors need not remain benchmarks of their own.

The header of this benchmark file says that each measured operation stands beside its floor. For `ColdList` it promises ratios with min/median/max. For the other two comparisons it only says "vs": `WarmPage` against `SchedulesScan`, and `BulkSchedule` against `BareInsert`. Those are four separate benchmarks, and nothing in them computes a ratio.

So the number a reader wants, how much the page or the worker costs over its floor, has to be worked out by hand from two reported averages. Google Benchmark runs the registrations one after another, and each average comes from its own stretch of time. If the machine is busier or its clock frequency changes between the two, the quotient absorbs that change, and there is no spread to warn about it.

A made-up example shows the effect. Suppose the bare scan takes 4 ms and the page takes 6 ms on a quiet machine, and the machine becomes twice as slow just after `BM_SchedulesScan` finishes. The present code reports 4 ms for the scan and 12 ms for the page, and the reader concludes a ratio of 3. If both are timed in the same slow round, they take 8 ms and 12 ms, and that round's ratio is 1.5, the same as on the quiet machine.

I therefore want one loop that times both callables in every round and stores the ratio of that round. `run_paired` does this. It starts with the floor, swaps the order each round, and passes three vectors to `qvn::bench::report` under the names `ratio`, `side_ms` and `floor_ms`. Swapping matters because whichever goes second finds the caches and the allocator as the first left them. With a fixed order, that advantage would always fall on the same side.

The smaller option is to keep the four benchmarks and interleave their repetitions from the command line. That depends on how the program is started, and it still leaves the division to the reader. Keeping the floors registered in addition to the paired versions would measure the same work twice and offer two floor figures that can disagree. I prefer to turn the floors into plain functions and drop their registrations, which the request allows.

`run_paired` asks each callable to return its own milliseconds instead of timing the callable from outside. The bulk comparison is the reason. Each of its rounds needs a fresh scratch database on either side, and creating and removing that database must not count. The present code handles this with `PauseTiming` and `ResumeTiming` around a nested block. When the function returns the result of `ms_of`, the set-up comes before the timed region and the clean-up comes after it, so no pausing is needed.

The scratch databases also decide where the objects live. `ScratchMediaDb` sets the process-wide root in its constructor, and its destructor resets that root and removes the directory. Two of them alive at once would interfere with each other. Because `bulk_ms` and `insert_floor` each own a local `scratch`, one is gone before the other side of the round begins, whichever order that round uses.

The job lock token keeps its present treatment. `bulk_ms` acquires it before the timed region and moves it into `process_vods`, which by its contract releases it when the worker ends. The next round can then acquire it again. The floor does not touch the lock. The worker's timed region contains the same `process_vods` call as today, and the floor's contains the same `begin`, inserts and `commit`.

The time column needs care. Under the default clock it would cover the whole round, including the floor and, for the bulk case, two scratch databases. That would silently change the meaning of a figure people may compare between versions. `SetIterationTime` together with `UseManualTime` makes the column show the measured side alone. The argument is in seconds, so a page of 6 ms is passed as 0.006, and the column prints 6 ms because the unit is still milliseconds. The CPU column still covers the full round, so it should not be read as the cost of the side.

For the warm page, both sides can share one database. The table already holds every title as a schedule, and `list` is built once before the loop. `scan_floor` fetches the session before it starts timing, so the timed part is only the query and the destruction of its rows. I run the page and the scan once each before the rounds start, so that the first recorded round does not pay for cold pages and unprepared statements. The page is supposed to be warm, and its floor should be warm as well.

I do not add such a warm-up to the bulk case, because every round there starts from an empty database anyway. Whatever the process itself still has to warm up falls on the floor in the first round, since the floor goes first. That may lower one ratio, and the median over ten rounds is the figure to read. A full extra pair at 100,000 rows seems a poor price for removing that effect.

The number of rounds has to be fixed and even. `BM_BulkSchedule` runs three iterations today, which under alternation would put the floor first twice and the worker first once. `BM_WarmPage` lets the library choose the count, so its spread could rest on very few rounds at 100,000 titles. Ten rounds, as the `BM_ColdList` registrations use, gives five of each order in both benchmarks. The bulk case takes longer than with three rounds, which I accept for a usable median.

Some visible names change as a result. `BM_SchedulesScan` and `BM_BareInsert` disappear from the output, and Google Benchmark adds the manual-time marker, and for the page also the iteration count, to the reported names. A filter on `BM_WarmPage` or `BM_BulkSchedule` still matches. Any script that compares full names or asks for the two floors would need adjusting, and that still has to be checked. The header comment also has to describe the new arrangement, because its "vs" lines name benchmarks that no longer exist.

There is no assertion to write for timings, so the check is a run of the two benchmarks at both sizes. Each should report `ratio`, `side_ms` and `floor_ms`, and the time column should agree with the mean of the side's times. In a single round with a page of 6 ms and a scan of 4 ms, the stored values must be 1.5, 6 and 4, whichever of the two ran first. If the order flag were mishandled, one of the times would stay at its initial 0, and the ratio would be 0 or infinite, which is easy to spot in the minimum or the maximum.

@@ -6,10 +6,13 @@
 //   fetches, each body parsed into a tree, the titles stably sorted) and
 //   EventFloor (the same fetches, each body read as events building nothing
 //   but the titles, the same sort). Ratios with min/median/max;
-//   WarmPage (a page of 50 with statuses from the schedules table)
-//                        vs SchedulesScan (one bare scan of `schedules`);
-//   BulkSchedule (the worker: names query, skip set, inserts, one commit)
-//                        vs BareInsert (prepared inserts in one transaction).
+//   WarmPage: a page of 50 with statuses from the schedules table, against
+//   one bare scan of `schedules`;
+//   BulkSchedule: the worker (names query, skip set, inserts, one commit),
+//   against prepared inserts in one transaction.
+// The last two are also timed beside their floor in the same rounds, in
+// alternating order: ratio, side_ms and floor_ms with min/median/max; their
+// time column is the measured side alone.
 // Every title of the warm page is scheduled, so the page needs no broker.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,28 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times one side and its floor in every round, the order alternating. Each
+// callable answers its own milliseconds, so its set-up stays out of them.
+template <class Side, class Floor>
+void run_paired(benchmark::State& state, Side&& side, Floor&& floor) {
+  std::vector<double> ratio, side_ms, floor_ms;
+  bool side_first = false;
+  for (auto _ : state) {
+    double side_time = 0, floor_time = 0;
+    if (side_first) side_time = side();
+    floor_time = floor();
+    if (!side_first) side_time = side();
+    side_first = !side_first;
+    ratio.push_back(side_time / floor_time);
+    side_ms.push_back(side_time);
+    floor_ms.push_back(floor_time);
+    state.SetIterationTime(side_time / 1000);  // in seconds
+  }
+  qvn::bench::report(state, "ratio", ratio);
+  qvn::bench::report(state, "side_ms", side_ms);
+  qvn::bench::report(state, "floor_ms", floor_ms);
 }
 
 void BM_ColdList(benchmark::State& state) {
@@ -146,12 +171,11 @@
   session.commit();
 }
 
-void BM_SchedulesScan(benchmark::State& state) {
-  bench::ScratchMediaDb scratch;
-  schedule_all_titles(static_cast<int>(state.range(0)));
+double scan_floor() {
   auto& session = vod::store_link::DB.session();
-  for (auto _ : state)
+  return ms_of([&] {
     benchmark::DoNotOptimize(session.query("SELECT vod_id, status FROM schedules"));
+  });
 }
 
 void BM_WarmPage(benchmark::State& state) {
@@ -161,8 +185,14 @@
   point_at(scratch, upstream.port);
   schedule_all_titles(n);
   const files::Titles list = files::build_titles();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(files::page_text(list, std::string("100"), std::string("50")));
+  const auto page = [&] {
+    return ms_of([&] {
+      benchmark::DoNotOptimize(files::page_text(list, std::string("100"), std::string("50")));
+    });
+  };
+  page();  // warm the database's pages and statements for both sides
+  scan_floor();
+  run_paired(state, page, scan_floor);
 }
 
 Json available_entries(int n) {
@@ -174,49 +204,43 @@
   return list;
 }
 
+// Each side of a bulk round has a scratch database of its own, made before
+// and removed after the time it answers.
+double bulk_ms(const Json& list) {
+  bench::ScratchMediaDb scratch;
+  auto token = vod::content_api::APIScheduleAll::LOCK.try_acquire();
+  return ms_of([&] {
+    files::process_vods(vod::store_link::DB, list, std::string("local"), std::move(*token));
+  });
+}
+
+double insert_floor(const Json& list) {
+  bench::ScratchMediaDb scratch;
+  auto& session = vod::store_link::DB.session();
+  return ms_of([&] {
+    session.begin();
+    for (const auto& e : list)
+      session.exec(
+          "INSERT INTO schedules (vod_id, title_metadata, status, download_type) "
+          "VALUES (?, ?, 'WAITING', 'local')",
+          e["name"].get_ref<const std::string&>(),
+          e["titleMetadata"].get_ref<const std::string&>());
+    session.commit();
+  });
+}
+
 void BM_BulkSchedule(benchmark::State& state) {
   const Json list = available_entries(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      bench::ScratchMediaDb scratch;
-      auto token = vod::content_api::APIScheduleAll::LOCK.try_acquire();
-      state.ResumeTiming();
-      files::process_vods(vod::store_link::DB, list, std::string("local"), std::move(*token));
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-}
-
-void BM_BareInsert(benchmark::State& state) {
-  const Json list = available_entries(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      bench::ScratchMediaDb scratch;
-      auto& session = vod::store_link::DB.session();
-      state.ResumeTiming();
-      session.begin();
-      for (const auto& e : list)
-        session.exec(
-            "INSERT INTO schedules (vod_id, title_metadata, status, download_type) "
-            "VALUES (?, ?, 'WAITING', 'local')",
-            e["name"].get_ref<const std::string&>(),
-            e["titleMetadata"].get_ref<const std::string&>());
-      session.commit();
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+  run_paired(state, [&] { return bulk_ms(list); }, [&] { return insert_floor(list); });
 }
 
 BENCHMARK(BM_ColdList)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdList)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SchedulesScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarmPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkSchedule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of rounds, so that each order comes up equally often.
+BENCHMARK(BM_WarmPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->UseManualTime();
+BENCHMARK(BM_BulkSchedule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->UseManualTime();
 
 }  // namespace
 
